The settings store fuzz harness passes over the parts of a file that have no entries. When a file has no entries at all, a read run never asks the store for a value. A run that adds a key takes its section from the file's entries, so a header with nothing under it is not considered. Read runs should query the store on files without entries too, and no value may be found there. Runs that add a key should choose among the file's section headers, including empty ones. Otherwise the harness misses cases it claims to cover.

The harness learns what a file contains from `namesIn`, which walks the lines and remembers the current section, but records something only when it meets an entry. A header therefore leaves a trace only through the entries that follow it. Both the lookup of `other` and the choice of where to write depend on that list, so whatever has no entries is invisible to them.

The first consequence concerns reading. When `names` is empty, `other` is `std::nullopt` and `before` becomes a default `Lookup` without `store.value` being called. If `run.writes` is false, the function then returns 0. An empty file, a file of comments or a file of bare headers is written to the scratch folder and a store is constructed on it, but no value is requested. Those are plausible files for a parser to mishandle, so a read run should not skip them.

The second consequence concerns `AddKey`. It takes the section of `names[(run.pick + 1) % names.size()]`, so an empty section can be chosen only if an entry elsewhere stands under a header of the same name, or if the harness falls back to `FUZZ` and the file happens to hold an empty `[FUZZ]`. Placing the first entry in an empty section is a distinct case for the line code: `core::ini::Place` documents that `lastEntry` is the section's header when the section has no entry. That position deserves to be reached deliberately.

I want the line walk to return the section names along with the entry names. Scanning the text a second time for headers would repeat the same decode and loop, and putting a placeholder entry into `names` for each header would be worse, because `RewriteKey` and `other` would then pick names that the file does not hold. A small struct with two lists keeps the meanings apart, and a structured binding lets the existing uses of `names` stay as they are. Repeated headers can stay in the list, since the first section of a name wins and a repeated one still gives a valid section to write to.

Take the file `[A]`, `x=1`, `[B]` on three lines, with `run.pick` 0 and the kind `AddKey`. Today `names` has one element, the index is 1 % 1 = 0, and the key goes to section `A`; no value of `pick` leads to `B`. With two recorded sections the index is 1 % 2 = 1, so the key goes to `B`, while `other` is still `x` in `A` and remains available for comparison. For a file holding only `[B]`, today's `AddKey` run ends up writing `FUZZ` in a new section `FUZZ`; afterwards it writes `FUZZ` in `B`.

For reads without entries, I look up `FUZZ` in the section that `AddKey` would use, or in section `FUZZ` when the file has no header. If the file holds only `[B]`, a read run makes no lookup today and asks for `FUZZ` in `B` afterwards. The status must not be `Found`, because the shared line functions found no entry in the text. I do not require a particular other status, since the promise is only that no value appears. This lookup comes before the `run.writes` check, so write runs on such files perform it as well.

Some limits remain in place. A header whose name `writable` refuses still falls back to `FUZZ` for both section and name, as does a file without any header. `RewriteKey` on a file without entries also keeps writing `FUZZ`, because there is nothing to rewrite. Saved inputs of the `AddKey` kind may now select a different section, which is acceptable for a fuzz corpus but worth knowing when replaying one.

Useful seed inputs are an empty file, a comment-only file, a lone header with and without a final line ending, and an empty section between two filled ones. They should be run in both read and write mode. The header without a line ending is the one I would check first, because the store has to start a new line there before it adds the entry.

@@ -22,19 +22,28 @@
     }
 };
 
-// The names the file holds, as its lines show them.
-QList<Name> namesIn(const QByteArray &file)
+// What the file holds, as its lines show it: the section of each header, with entries or
+// without, and the name of each entry.
+struct Content
+{
+    QList<QString> sections;
+    QList<Name> names;
+};
+
+Content contentOf(const QByteArray &file)
 {
     const QString text = core::EncodedText::decode(file, core::EncodedText::Encoding::Utf8).text;
-    QList<Name> names;
+    Content content;
     QString section;
     for (const core::ini::Line &line : core::ini::splitLines(text)) {
-        if (const auto header = core::ini::sectionName(line.text))
+        if (const auto header = core::ini::sectionName(line.text)) {
             section = *header;
-        else if (const auto entry = core::ini::entryName(line.text))
-            names.append({section, *entry});
+            content.sections.append(section);
+        } else if (const auto entry = core::ini::entryName(line.text)) {
+            content.names.append({section, *entry});
+        }
     }
-    return names;
+    return content;
 }
 
 // A name the store accepts for a write (it refuses names that would not read back).
@@ -50,19 +59,27 @@
 {
     const fuzz::StoreRun run(data, size);
     core::KeyValueStore store(fuzz::scratchFile(QStringLiteral("settings.ini"), run.file));
-    const QList<Name> names = namesIn(run.file);
+    const auto [sections, names] = contentOf(run.file);
     const std::optional<Name> other = names.isEmpty() ? std::nullopt : std::optional(names[run.pick % names.size()]);
     const auto before = other ? store.value(other->section, other->name) : core::KeyValueStore::Lookup{};
+    const Name spare{QStringLiteral("FUZZ"), QStringLiteral("FUZZ")};
+    // The spare name in one of the file's sections, which may have no entries yet.
+    const Name added{sections.isEmpty() ? spare.section : sections[(run.pick + 1) % sections.size()], spare.name};
+    // A file without entries is read too, and has no value to give.
+    if (!other) {
+        const auto absent = store.value(added.section, added.name);
+        fuzz::require(absent.status != core::KeyValueStore::Status::Found, "no value without an entry");
+    }
     if (!run.writes)
         return 0;
 
-    Name written{QStringLiteral("FUZZ"), QStringLiteral("FUZZ")};
+    Name written = spare;
     if (run.kind == fuzz::StoreRun::Write::RewriteKey && !names.isEmpty())
         written = names[(run.pick + 1) % names.size()];
-    else if (run.kind == fuzz::StoreRun::Write::AddKey && !names.isEmpty())
-        written.section = names[(run.pick + 1) % names.size()].section;
+    else if (run.kind == fuzz::StoreRun::Write::AddKey)
+        written = added;
     if (!writable(written.section) || !writable(written.name))
-        written = {QStringLiteral("FUZZ"), QStringLiteral("FUZZ")};
+        written = spare;
 
     const QString text = QStringLiteral("a \"quoted\"\\ value\r\n");
     fuzz::require(store.setText(written.section, written.name, text), "write");
